kdr_sql prints what a script's blocks give and exits with 0 even when a block failed, so a test has to capture that output and compare it with other tools, and a mismatch does not lead back to the block that caused it. Please add `--expect FILE` to the script mode. With it the run compares its output with FILE instead of printing it. It then reports either that they are the same or the first differing line, with the script line of the block that produced that line, and exits with 3 on a difference. Runs without the option must print what they print today.

In script mode the tool is half of a test. RunScript executes each block and writes "ok N", rows with "rows N", or "error CODE message" to standard output, then returns 0 if the flush succeeds. The header comment says so openly: 0 means done, also when a block failed. That is right for a diagnostic run, but the exit code then says nothing about whether the results are the ones somebody wanted.

The judgement therefore has to happen outside. A test redirects the output, runs some comparison tool and interprets its answer. When the comparison fails, it gives a line number in the output, not in the script. A result with a few hundred rows pushes every later line down, so finding the responsible block means counting by hand. Blocks throws away exactly the information that would help, because it returns plain strings without their position.

I want the comparison inside the tool, where the connection between a block and its output is still known. The option is `--expect FILE`, valid next to `--param` in script mode. FILE is simply the output of an earlier run that was redirected and reviewed, so there is no new format to learn, and expected files can be made with the tool as it already is.

The obvious small solution would be to redirect std::cout into a string stream and compare two strings at the end. That gives an offset but loses the block again, and it holds the whole output in memory. Instead I put one small class, TScriptOutput, between the blocks and standard output. PrintRows and the handlers in RunScript hand it lines through Put. It either prints them or checks them against the expected lines as they arrive. StartBlock tells it which script line the following output belongs to.

For that, Blocks returns TBlock values with the text and the number of the line the block starts on, counted from 1. The splitting rule does not change: a line of only spaces, tabs or a CR ends a block, and each kept line is appended with its LF. The number is taken when the first line of a block arrives, so any number of blank lines before a block counts correctly.

Take a script whose line 1 is an INSERT of one row, line 2 is blank, and line 3 is a SELECT that finds nothing. Today the run prints "ok 1" and "rows 0" and exits with 0, whatever the author had in mind. Suppose the expected file holds "ok 1" and "rows 1". The new run prints "differs at output line 2, script line 3", then "expected: rows 1" and "actual: rows 0", and exits with 3. With "rows 0" in the expected file it prints "same 2" and exits with 0.

The two texts can also have different lengths. If the script produces a line after the expected text has run out, that line is the difference, it still belongs to a block, and the report says "expected end of output". If the script finishes early, no block produced the missing line. For a script that gives only "ok 1" against an expected "ok 1" and "rows 0", the report is "differs at output line 2" without a script line, followed by "expected: rows 0" and "actual end of output". Naming the last block there would be a guess.

Line ends need care. ReadWholeFile opens in binary mode, while a redirected standard output on Windows normally has CR LF. Lines therefore drops one CR before each LF, so a captured file matches on either platform. This cannot hide a difference in field values, because PrintRows sends them through Escaped, which writes a CR in a value as the two characters \r.

Error messages are different, since they go out without escaping and could contain a line end. Put must not treat such a message as one line, or it would never match the same text read back from a file. In comparing mode it appends the final LF and splits the result with the same Lines function that splits the expected text. This also treats an empty row correctly: a single empty string field prints as an empty line, and an empty Text plus LF becomes one empty line rather than none.

I record only the first difference. Once rows are missing or extra, the later lines are shifted and listing them would mostly be noise. Resynchronising at block ends is not reliable either, because a text field may itself contain "ok 1" or "rows 3" and look like a closing line. The remaining blocks are still executed after a difference, though, so the database file ends in the same state with and without the option. Stopping early would make the option change what a script does.

The order of the checks matters as well. The expected file is read right after the script and before StartEngine and OpenDatabase. A mistyped name then gives "cannot read" and exit code 2 before a single statement has touched the database. An empty expected file is legitimate and means that no output is expected, so the class keeps a separate flag for comparing instead of testing whether the expected list is empty.

Exit code 3 is new because the existing ones are taken: 1 means that the engine refused the text or the database, and 2 means wrong arguments or an unreadable file. A caller should be able to tell a wrong result from a run that never happened. A failed flush still returns 2, also when the comparison found a difference, because then the report may not have arrived.

The argument loop in main currently accepts nothing but `--param` with a value. I read the option and its value as a pair, so a missing value, an unknown option or a second `--expect` all end in Usage, while `--param` can still be repeated and the two can come in any order. `--lex` and `--sample-base` do not enter that loop and still require an `argc` of exactly three. Without `--expect`, Put writes the text and an LF to std::cout, the same bytes as before, and Finish prints nothing.

A test should run one script plainly, feed the captured output back through `--expect`, and require a "same" line and exit code 0. Changing one row in the file should give 3 with the right output line and script line, preferably for a block after several blank lines. Dropping the last expected line and adding one extra should pin down the two end cases. A file with CR LF line ends should still match, and a script with a failing block should match when its error line is expected. I also want one check that a plain run prints nothing beyond today's output.

@@ -10,13 +10,19 @@
 //                        the result's rows (fields tab-separated, NULL for a
 //                        null field; tab, CR, LF and backslash written \t,
 //                        \r, \n, \\) followed by "rows N"
+//   kdr_sql DATABASE SCRIPT [--param N=V ...] --expect FILE
+//                        runs SCRIPT in the same way, but compares the
+//                        output with the text of FILE instead of printing
+//                        it; prints "same N" (output lines), or the first
+//                        difference with its output line and the script line
+//                        on which the block that gave it starts
 //   kdr_sql --sample-base DATABASE
 //                        makes the database file with the sample tables t
 //                        and u of the query tests
 //
-// Exit codes: 0 done (also when a block failed: its error is printed), 1
-// the engine refused the text or the database, 2 wrong arguments or an
-// unreadable file.
+// Exit codes: 0 done (also when a block failed: its error is part of the
+// output), 1 the engine refused the text or the database, 2 wrong arguments
+// or an unreadable file, 3 the output differs from the expected text.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -44,6 +50,7 @@
 int Usage() {
   std::cerr << "usage: kdr_sql --lex FILE\n"
                "       kdr_sql DATABASE SCRIPT [--param N=V ...]\n"
+               "       kdr_sql DATABASE SCRIPT [--param N=V ...] --expect FILE\n"
                "       kdr_sql --sample-base DATABASE\n";
   return 2;
 }
@@ -102,29 +109,109 @@
   return message;
 }
 
+struct TBlock {
+  std::string Text;
+  size_t Line = 0;  // the script line it starts on, counted from 1
+};
+
 // The blocks of Script: runs of lines up to a line that holds nothing but blanks.
-std::vector<std::string> Blocks(const std::string& Script) {
-  std::vector<std::string> blocks;
-  std::string block;
+std::vector<TBlock> Blocks(const std::string& Script) {
+  std::vector<TBlock> blocks;
+  TBlock block;
   size_t pos = 0;
-  while (pos <= Script.size()) {
+  for (size_t number = 1; pos <= Script.size(); ++number) {
     size_t end = Script.find('\n', pos);
     if (end == std::string::npos) end = Script.size();
     const std::string line = Script.substr(pos, end - pos);
     if (line.find_first_not_of(" \t\r") == std::string::npos) {
-      if (!block.empty()) blocks.push_back(std::move(block));
-      block.clear();
+      if (!block.Text.empty()) blocks.push_back(std::move(block));
+      block = TBlock();
     } else {
-      block += line;
-      block += '\n';
+      if (block.Text.empty()) block.Line = number;
+      block.Text += line;
+      block.Text += '\n';
     }
     pos = end + 1;
   }
-  if (!block.empty()) blocks.push_back(std::move(block));
+  if (!block.Text.empty()) blocks.push_back(std::move(block));
   return blocks;
 }
 
-void PrintRows(kdr::TKDRDataSet& Result) {
+// The lines of Text without their ends (LF or CR LF); the last one may lack its end.
+std::vector<std::string> Lines(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    size_t end = Text.find('\n', pos);
+    if (end == std::string::npos) end = Text.size();
+    std::string line = Text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// Takes the output of a script's blocks. It prints the lines as they come
+// or, once Expect gave it a text, compares them with the lines of that text
+// and prints only the outcome.
+class TScriptOutput {
+public:
+  void Expect(const std::string& Text) {
+    FComparing = true;
+    FExpected = Lines(Text);
+  }
+
+  // What follows is the output of the block that starts on ScriptLine.
+  void StartBlock(size_t ScriptLine) { FScriptLine = ScriptLine; }
+
+  // Text may hold line ends of its own (an error message can), so it counts
+  // as the lines that printing it makes.
+  void Put(const std::string& Text) {
+    if (!FComparing) {
+      std::cout << Text << "\n";
+      return;
+    }
+    for (const std::string& line : Lines(Text + "\n")) {
+      if (!FDiffers && (FCount >= FExpected.size() || FExpected[FCount] != line)) {
+        FDiffers = true;
+        FDiffIndex = FCount;
+        FDiffScriptLine = FScriptLine;
+        FDiffText = line;
+      }
+      ++FCount;
+    }
+  }
+
+  // Prints the outcome of a comparison; false when the output differs.
+  bool Finish() const {
+    if (!FComparing) return true;
+    if (!FDiffers && FCount == FExpected.size()) {
+      std::cout << "same " << FCount << "\n";
+      return true;
+    }
+    // Without a differing line the output ended before the expected text did.
+    const size_t index = FDiffers ? FDiffIndex : FCount;
+    std::cout << "differs at output line " << index + 1;
+    if (FDiffers) std::cout << ", script line " << FDiffScriptLine;
+    std::cout << "\n";
+    std::cout << (index < FExpected.size() ? "expected: " + FExpected[index] : "expected end of output") << "\n";
+    std::cout << (FDiffers ? "actual: " + FDiffText : "actual end of output") << "\n";
+    return false;
+  }
+
+private:
+  bool FComparing = false;
+  std::vector<std::string> FExpected;
+  size_t FScriptLine = 0;
+  size_t FCount = 0;  // output lines compared so far
+  bool FDiffers = false;
+  size_t FDiffIndex = 0;  // the first differing line, counted from 0
+  size_t FDiffScriptLine = 0;
+  std::string FDiffText;
+};
+
+void PrintRows(kdr::TKDRDataSet& Result, TScriptOutput& Output) {
   int64_t count = 0;
   for (Result.First(); !Result.GetEOF(); Result.Next()) {
     std::string row;
@@ -133,17 +220,28 @@
       if (i > 0) row += '\t';
       row += field->IsNull() ? "NULL" : Escaped(field->GetAsString());
     }
-    std::cout << row << "\n";
+    Output.Put(row);
     ++count;
   }
-  std::cout << "rows " << count << "\n";
-}
-
-int RunScript(const char* DatabaseFile, const char* ScriptFile, const std::vector<std::string>& Params) {
+  Output.Put("rows " + std::to_string(count));
+}
+
+// ExpectFile: the file with the expected output; nil to print the output.
+int RunScript(const char* DatabaseFile, const char* ScriptFile, const std::vector<std::string>& Params,
+              const char* ExpectFile) {
   std::string script;
   if (!ReadWholeFile(ScriptFile, script)) {
     std::cerr << "kdr_sql: cannot read " << ScriptFile << "\n";
     return 2;
+  }
+  TScriptOutput output;
+  if (ExpectFile) {
+    std::string expected;
+    if (!ReadWholeFile(ExpectFile, expected)) {
+      std::cerr << "kdr_sql: cannot read " << ExpectFile << "\n";
+      return 2;
+    }
+    output.Expect(expected);
   }
   StartEngine();
   std::unique_ptr<kdr::TKDRDatabase> database = OpenDatabase(DatabaseFile, false);
@@ -155,23 +253,27 @@
     p->Name = param.substr(0, eq);
     p->SetAsWideString(plat::Utf8ToWide(eq == std::string::npos ? std::string() : param.substr(eq + 1)));
   }
-  for (const std::string& block : Blocks(script)) {
+  // Every block runs, also after a difference: the database ends the same.
+  for (const TBlock& block : Blocks(script)) {
+    output.StartBlock(block.Line);
     try {
-      processor.PrepareStatement(plat::Utf8ToWide(block));
+      processor.PrepareStatement(plat::Utf8ToWide(block.Text));
       processor.OpenQuery();
       kdr::TKDRSQLCommand* command = processor.GetCommand();
       auto* result = command ? dynamic_cast<kdr::TKDRDataSet*>(command->GetResultDataset()) : nullptr;
       if (result)
-        PrintRows(*result);
+        PrintRows(*result, output);
       else
-        std::cout << "ok " << processor.FRowsAffected << "\n";
+        output.Put("ok " + std::to_string(processor.FRowsAffected));
     } catch (const kdr::EKDRException& e) {
-      std::cout << "error " << e.NativeError << " " << MessageOf(e) << "\n";
+      output.Put("error " + std::to_string(e.NativeError) + " " + MessageOf(e));
     } catch (const plat::Exception& e) {
-      std::cout << "error 0 " << e.what() << "\n";
-    }
-  }
-  return std::fflush(stdout) == 0 ? 0 : 2;
+      output.Put(std::string("error 0 ") + e.what());
+    }
+  }
+  const bool same = output.Finish();
+  if (std::fflush(stdout) != 0) return 2;
+  return same ? 0 : 3;
 }
 
 int MakeSampleBase(const char* DatabaseFile) {
@@ -201,10 +303,17 @@
   if (argc < 3) return Usage();
   const std::string_view first = argv[1];
   std::vector<std::string> params;
+  const char* expect = nullptr;
   if (first != "--lex" && first != "--sample-base") {
-    for (int i = 3; i < argc; ++i) {
-      if (std::string_view(argv[i]) != "--param" || i + 1 >= argc) return Usage();
-      params.emplace_back(argv[++i]);
+    for (int i = 3; i < argc; i += 2) {
+      if (i + 1 >= argc) return Usage();
+      const std::string_view option = argv[i];
+      if (option == "--param")
+        params.emplace_back(argv[i + 1]);
+      else if (option == "--expect" && !expect)
+        expect = argv[i + 1];
+      else
+        return Usage();
     }
   } else if (argc != 3) {
     return Usage();
@@ -212,7 +321,7 @@
   try {
     if (first == "--lex") return Lex(argv[2]);
     if (first == "--sample-base") return MakeSampleBase(argv[2]);
-    return RunScript(argv[1], argv[2], params);
+    return RunScript(argv[1], argv[2], params, expect);
   } catch (const plat::Exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
